The test ItemsOfSeveralKindsOrNoneCannotBeEdited spells out the same pair of checks for each refused selection, and for the circle alone it checks only the reason. State the agreement between DisabledReason and Prepare once and hold all three selections to it, so that a disagreement on an editable selection is caught too.

The comment on ItemsOfSeveralKindsOrNoneCannotBeEdited says that DisabledReason and Prepare have to agree, but the test body expresses this as loose pairs of expectations. The empty selection and the point with the circle each repeat the same two lines. The circle alone gets half of the pair: DisabledReason must be empty, and Prepare is not called. The rule is therefore written twice for refusals and left incomplete for the selection that can be edited.

I put the rule into one fixture member, ExpectEditable, which takes the expected answer as a bool and compares both functions with it. It belongs beside Select because it reads figure.document, the document that Select has just changed. A helper for refusals alone would remove the repetition too, but it would leave the circle as a separate, weaker case. I keep the Select calls in the test, so each selection is still read next to its expected answer.

For Select({}), the present lines require a non-empty reason and no target. With editable set to false, the helper requires exactly the same: empty() must be false and has_value() must be false. For Select({circle}), the present line passes as soon as the reason is empty, even if Prepare were to return std::nullopt. With editable set to true, has_value() must also be true, so that disagreement fails. This is one check more than today, and it should hold with the program as it stands: the header describes an empty reason as meaning that the command can run, and Prepare as returning nothing when it cannot.

Moving the expectations into a member has one cost: a failure reports the line inside the helper and not the line of the case. I therefore pass a short text naming the selection and stream it into both expectations. The explanation of the agreement moves to the helper with the checks, and the comment on the test then describes just the three selections.

@@ -230,6 +230,13 @@
         figure.document.SelectItems(items, true, true);
         figure.document.MarkSelectionOutOfDate();
     }
+    // DisabledReason and Prepare have to agree: a selection that can be edited gives a target and
+    // no reason, any other selection a reason and no target. The text names the selection in a
+    // failure, whose reported line is the one in here.
+    void ExpectEditable(bool editable, const char* selection) {
+        EXPECT_EQ(ktSelectionProperties::DisabledReason(&figure.document).empty(), editable) << selection;
+        EXPECT_EQ(ktSelectionProperties::Prepare(figure.document).has_value(), editable) << selection;
+    }
     // Returns the item's own block, so a setter called on it changes the document. The item must
     // still exist: an expired reference would lock to null. The temporary lock ends with the call,
     // and from then on the document keeps the item alive.
@@ -267,18 +274,16 @@
     EXPECT_FALSE(Block(figure.b).GetPropertyMask().Test(kPointSizeFlag));
 }
 
-// DisabledReason and Prepare have to agree: where there is a reason, there is no target. An empty
-// selection and a point together with a circle are both refused; the circle alone gives no reason.
+// An empty selection and a point together with a circle are both refused; the circle alone can be
+// edited.
 TEST_F(SelectionPropertiesTest, ItemsOfSeveralKindsOrNoneCannotBeEdited) {
     Select({});
-    EXPECT_FALSE(ktSelectionProperties::DisabledReason(&figure.document).empty());
-    EXPECT_FALSE(ktSelectionProperties::Prepare(figure.document));
+    ExpectEditable(false, "nothing selected");
     const ktItemWeakRef circle = figure.document.AddCircle(figure.a, c);
     Select({figure.a, circle});
-    EXPECT_FALSE(ktSelectionProperties::DisabledReason(&figure.document).empty());
-    EXPECT_FALSE(ktSelectionProperties::Prepare(figure.document));
+    ExpectEditable(false, "a point and a circle");
     Select({circle});
-    EXPECT_TRUE(ktSelectionProperties::DisabledReason(&figure.document).empty());
+    ExpectEditable(true, "the circle alone");
 }
 
 TEST_F(SelectionPropertiesTest, AMeasurementsShowNameChangesWithItsRows) {
